When the game is installed and the user has no kvor.cfg of their own yet, the settings come straight from the built-in defaults, even if a kvor.cfg lies in the game directory. Whoever installs the game should be able to supply starting settings there. A user's own file must still win, and without either file the built-in defaults must apply as today.

Today loadcfg opens exactly one path, machine::user_path(kConfigFile), and calls set_default_settings when that open fails. While the game runs from a writable directory, user_path gives back plain "kvor.cfg", so the user's file and the game directory's file are the same. In an installed game it points into the user's configuration directory instead, and a kvor.cfg placed beside the game data is never looked at. That leaves no way to give new users a prepared set of settings.

The natural place for the fallback is the branch where the user's own file cannot be opened. The field-by-field read then has to run for two possible paths, so I move it unchanged into a helper, read_config, which returns false when the file cannot be opened. Copying the game directory's file into the user's directory on first run would also work, but loading would then write to disk, and later changes to the shared file would no longer reach users who never saved settings of their own. Reading it in place avoids both, and saving still goes to the user's own file only.

The order of the two steps matters. A short file sets the fields it holds and keeps the rest, so I call set_default_settings first and read the shared file over it. A truncated shared file then leaves sensible defaults in the remaining fields, not whatever happened to be in memory, except in SaveSettings, which has no default and is left alone. For example, if a 16-bit field defaults to 300 (0x012C) and the shared file ends with a single byte 0x10 for it, the field becomes 0x0110, which is 272, by the same low-byte rule that already applies to the user's file.

Take an installed game where user_path gives "/home/user/.config/kvor/kvor.cfg" and that file does not exist. Under the present lines a complete kvor.cfg in the game directory has no effect and the defaults stand. Under the new lines its values replace them. If the user's file exists, even empty, read_config returns true and the shared file is not consulted, so existing users see no difference. When user_path returns "kvor.cfg" itself, the comparison with kConfigFile skips a pointless second attempt at the same file. In each case setplayerkeys still runs afterwards, so the tanks get their keys from whichever settings won.

A test should cover four cases: only a shared file, both files with different values, neither file, and a short shared file whose missing fields, SaveSettings aside, must hold the defaults. The tests that load without any kvor.cfg in a writable copy keep getting the defaults. One point still has to be checked: session tapes keep the reads of chosen files in order, and the fallback adds one more open when an installed game has no user file. A tape recorded in that situation before this change may probably need a look at how playback treats the extra read.

@@ -1,4 +1,6 @@
 // kvor.cfg: the settings as 65 raw little-endian bytes in a fixed order.
+// The user's own file comes first; an installed game without one takes its starting
+// settings from the kvor.cfg of the game directory, if there is one.
 #include "flow/config.h"
 
 #include <cstdio>
@@ -62,20 +64,30 @@
     *static_cast<int16_t*>(f.value) = int16_t(uint16_t(in[0] | (in[1] << 8)));
 }
 
+// Reads one settings file; false, and nothing changed, when it cannot be opened.
+bool read_config(const std::string& path) {
+  std::FILE* f = machine::open_file(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Taken as it is, field by field: a short file sets what it holds and keeps the rest.
+  // An odd byte left for a 16-bit field sets its low byte, as a partial read did.
+  for_each_field([f](const Field& field) {
+    uint8_t bytes[2];
+    to_bytes(field, bytes);
+    if (std::fread(bytes, 1, field.size, f) > 0) from_bytes(field, bytes);
+  });
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 void loadcfg() {
-  if (std::FILE* f = machine::open_file(machine::user_path(kConfigFile).c_str(), "rb")) {
-    // Taken as it is, field by field: a short file sets what it holds and keeps the rest.
-    // An odd byte left for a 16-bit field sets its low byte, as a partial read did.
-    for_each_field([f](const Field& field) {
-      uint8_t bytes[2];
-      to_bytes(field, bytes);
-      if (std::fread(bytes, 1, field.size, f) > 0) from_bytes(field, bytes);
-    });
-    std::fclose(f);
-  } else {
+  const std::string own = machine::user_path(kConfigFile);
+  if (!read_config(own)) {
+    // The defaults first, so that a short file of the game directory is filled up by them.
+    // That file is only read: savecfg writes the user's own.
     set_default_settings();
+    if (own != kConfigFile) read_config(kConfigFile);
   }
   setplayerkeys();
 }
